When two output devices have the same host API and the same name, such as two identical USB sound cards, the device list shows them as identical entries with identical ids. Choosing either one opens the device with the lower index, so the operator cannot use the second. Such devices should be distinguishable in the list and selectable individually. Ids saved today must keep opening the same device.

The id of a device is the host API name, a colon and the device name, and nothing in it separates two devices that agree in both. `devices()` pushes an entry for each of them, with the same shown name and the same id. `deviceIndexOf` then walks the indices upwards and returns the first output device whose id matches, so the device with the higher index can never be reached through its own id. If that device happens to be the default, its own entry near the top of the list also leads to the other card.

I want to number the repeats. The first output device with a given host API and name keeps its plain id, and later ones get " #2", " #3" and so on, counted in index order. Putting the raw index into every id would also make ids unique, but the existing comment points out that the index does not stay the same between runs, and every saved id would stop matching. With numbering, a saved plain id still resolves to the lowest index, as it does now. The number does depend on the order in which PortAudio enumerates identical devices, but nothing else in the id tells them apart, so I state that in the comment.

Suppose output devices 3 and 5 are both called "USB Audio" under ALSA. At present both get "ALSA:USB Audio", and `deviceIndexOf` returns 3 for either entry. With numbering, device 3 keeps that id, while device 5 gets "ALSA:USB Audio #2" and resolves to 5. The shown name needs the same suffix, because `SoundDeviceInfo::name` is what the operator sees, and two entries reading "USB Audio" would still force a guess. Device 5 is therefore shown as "USB Audio #2". Whether any other code compares shown names still has to be checked, but only repeated devices get a different one.

The count must include output devices only. If index 4 is an input-only device that is also called "USB Audio", it never appears in the list, and counting it would turn device 5 into "#3" for no visible reason. The plain host-and-name string becomes a helper of its own, so that the counting can compare it without calling `deviceId` recursively. For an index without device info that string is empty and matches no output device, so the id remains empty. A device whose real name ends in " #2" could in theory collide with a numbered id. The search would then return the lower index, which is acceptable for such an unlikely name.

The search loop itself can stay as it is, since `deviceId` now yields the numbered form, but the comment above it has to describe the new rule. Each comparison now scans the lower indices too, which is negligible for a device list. A test with a stubbed PortAudio should pin down that the first duplicate keeps its plain id, that the second resolves to its own index, that input-only devices are not counted, and that the default device keeps its number even though it is listed first.

@@ -35,10 +35,9 @@
     setenv("JACK_NO_START_SERVER", "1", 0);
 }
 
-// Builds the id "host API name:device name", for example "ALSA:default". This stays the same from
-// run to run while the names do, unlike the index. It is empty when the index has no device info,
-// and "?" replaces an unknown host API.
-std::string deviceId(PaDeviceIndex i) {
+// Builds "host API name:device name", for example "ALSA:default". It is empty when the index has
+// no device info, and "?" replaces an unknown host API.
+std::string hostAndName(PaDeviceIndex i) {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
     if (d == nullptr) return {};
     const PaHostApiInfo* h = Pa_GetHostApiInfo(d->hostApi);
@@ -48,6 +47,25 @@
 bool isOutputDevice(PaDeviceIndex i) {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
     return d != nullptr && d->maxOutputChannels > 0;
+}
+
+// Tells apart output devices with the same host API and name, such as two identical USB cards:
+// empty for the one with the lowest index, then " #2", " #3" and so on in index order. Input-only
+// devices are never listed, so they are not counted.
+std::string duplicateSuffix(PaDeviceIndex i) {
+    const std::string own = hostAndName(i);
+    int number = 1;
+    for (PaDeviceIndex j = 0; j < i; ++j)
+        if (isOutputDevice(j) && hostAndName(j) == own) ++number;
+    return number > 1 ? " #" + std::to_string(number) : std::string();
+}
+
+// The id of a device: host API and name, numbered when an earlier output device has the same ones.
+// This stays the same from run to run while the names do, unlike the index; the number of a
+// repeated device also relies on PortAudio listing the identical ones in the same order. It is
+// empty when the index has no device info.
+std::string deviceId(PaDeviceIndex i) {
+    return hostAndName(i) + duplicateSuffix(i);
 }
 
 // Turns PortAudio errors into the dsresult codes that DirectSoundErrorText describes. Any error
@@ -247,7 +265,9 @@
     list.push_back({platform::utf8ToWin1250("Podstawowy sterownik dźwięku"), ""});
     const PaDeviceIndex def = Pa_GetDefaultOutputDevice();
     auto add = [&](PaDeviceIndex i) {
-        list.push_back({platform::utf8ToWin1250(Pa_GetDeviceInfo(i)->name), deviceId(i)});
+        // The operator sees the same number that the id carries.
+        const std::string shown = Pa_GetDeviceInfo(i)->name + duplicateSuffix(i);
+        list.push_back({platform::utf8ToWin1250(shown), deviceId(i)});
     };
     // The default device is added first and skipped inside the loop so it is not listed twice.
     // With devices 0, 1 and 2 and device 2 as the default, the order is the entry with the empty
@@ -262,7 +282,8 @@
     // An empty id means the current default; this may be paNoDevice, which openDevice then
     // refuses.
     if (id.empty()) return Pa_GetDefaultOutputDevice();
-    // A linear search; if two devices have the same host API and name, the lower index wins.
+    // A linear search; of several devices with the same host API and name, the id without a number
+    // means the one with the lowest index.
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
         if (isOutputDevice(i) && deviceId(i) == id) return i;
     return paNoDevice;
